Spreadsheet programs often expect or write a first line such as `sep=;` that says how the file is split. Today that line is treated as a data row. It is taken for the header, so the real header then fails as a bad number, or the columns get wrong names. The declaration also has no say in the guessed layout. Such a first line should decide the guessed separator (tab, semicolon, comma or space) and should not appear as a row in column names, counts, previews or the table read. Line numbers in errors must still match the file.

The readers decide what a row is with one test, `IsBlankOrComment`. `FirstRows` uses it to collect the sample rows, and `Read` uses it to pass over lines in its main loop. The test knows two kinds of line to ignore: a line that is empty after trimming, and a line whose first non-blank character is '#'. A line holding `sep=;` is neither, so it counts as the first row everywhere, although it carries no data and no column name.

Take the text `sep=;`, `time;volt`, `1;2`, `3;4` on four lines, with semicolon as separator, `Header` true and columns 0 and 1. `FirstRows` returns four rows today, and the first has `Line` 1 and the text `sep=;`. `ColumnNames` therefore answers with `sep=` and an empty name. `Read` takes line 1 as its header and then treats `time;volt` as data, so it fails with "Line 2: 'time' is not a number". A perfectly regular file cannot be imported under that layout.

Without a real header the outcome is quieter and arguably worse. For `sep=;` followed by `1;2` and `3;4`, the same layout consumes the declaration as the header, and both points are read. The table then carries `sep=` as its x name, and nothing tells the user that this name is not a column title.

The guess is the second half of the problem. `GuessLayout` scores tab, semicolon, comma and blanks on the sample rows and keeps the best one. The file has already stated the answer, yet the statement is only one more row to be scored. Take `sep=;` followed by `1,5` and `2,5`, which is one column with decimal commas. The comma splits both data lines into two fields and the semicolon splits neither, so the comma probably wins today, and `Read` produces the points (1, 5) and (2, 5) from values that mean 1.5 and 2.5.

I want one place that recognises the declaration, `SeparatorDeclaredBy`, and one place that decides what a row is, `IsRow`. `IsRow` takes the line and its number, and it rejects blank lines, comments and a declaration on line 1. `FirstRows` and `Read` both ask it, so the preview and the final table cannot disagree about where the data begins. `ColumnNames`, `ColumnCount` and `Preview` take their rows from `FirstRows` and need no logic of their own.

The tempting shortcut is to advance `Start` beyond the declaration, as is done for the byte order mark. I decide against it because `TLineCursor` numbers lines from the beginning of the text it is given. Every line number taken from the cursor, in error messages and in the table, would then be one too low, and users look up those numbers in an editor. Passing over the line while the cursor still counts it keeps the numbers right.

Restricting the declaration to line 1 is deliberate. The convention places it at the very top, and further down a line such as `sep=;` is more likely to be damaged data, which should still cause an error where it does today. A byte order mark does no harm, because the text handed to the cursor begins at `Start`, and the line after the mark is still number 1.

The recogniser has to be strict about what follows the separator character. A header row like `sep=,y` is a legitimate pair of columns named `sep=` and `y`, so any other text after the separator makes the line an ordinary row. I do accept more of the same separator, as in `sep=,,,`, because a program that pads rows to equal width leaves exactly that. Blanks at the end are ignored as well. Capitals are accepted, and so is a declaration enclosed in double quotes.

The accepted characters are the ones that `TDataSeparator` can express: tab, semicolon, comma, and a space for `Blanks`. For anything else, such as `sep=|`, `SeparatorDeclaredBy` returns no value and the line remains a row. Dropping it silently would hide that the file asks for a separator the layout cannot represent. A bare `sep=` with no character after it also declares nothing and stays a row.

In `GuessLayout` I treat a declaration as binding and not as a bonus in the scoring. The loop still runs, but it scores only the declared separator, because the score also supplies `Header` and the counts behind the decimal mark. I assign `Layout.Separator` before the loop too. Scoring can throw `EDataFileError` on an unclosed quote, and without that assignment the layout would fall back to its default comma, which contradicts the file.

With these rules the four-line example gives three sample rows, numbered 2, 3 and 4. The names are `time` and `volt`, and `Read` returns the points (1, 2) and (3, 4) with lines 3 and 4. The decimal comma example now gets a semicolon guess. Its rows have a single field, so reading it with the default columns fails with "Line 2 has no column 2". That is an honest answer for a file with one column, and better than two invented coordinates.

Callers keep their interface. The import dialog asks for `ColumnNames`, `ColumnCount` and `Preview` with its own `FLayout`, and the fit tool reads with a `Layout` as well. The declaration affects only the guess there: a caller who picks another separator still gets that separator. Line 1 is passed over in either case, since it is not data under any layout. A text without a declaration on line 1 goes through the same scoring loop with all four candidates in the same order.

The cost is small. `DeclaredSeparator` reads a single line through `TLineCursor`, and `FirstRows` has already read that line, so an overlong first line fails in the same way as before. In `Read`, the number comparison comes before the recogniser, so the recogniser runs for at most one line of the whole text. The new code needs `<optional>`, because having no declaration is a normal answer and not an error.

Tests should pin down the four-line example completely: the guess, the names, the preview's first line number and the points with their lines. One case each for tab, comma and space is worthwhile, along with the quoted, capitalised and padded spellings, and a declaration behind a byte order mark. The negative cases matter just as much: `sep=,y` remains a header, `sep=|` remains a row, and `sep=;` on line 2 is not passed over. Finally, the decimal comma column should be guessed as semicolon-separated with ',' as the decimal mark.

@@ -1,7 +1,9 @@
 /*
  * Reads a delimited text of numbers into a TDataTable. FromFile loads the bytes within a size
  * limit. The constructor skips a UTF-8 byte order mark, rejects text containing a zero byte, and
- * guesses a layout by scoring each separator on the first GuessLines rows. TLineCursor splits the
+ * guesses a layout by scoring each separator on the first GuessLines rows. A first line such as
+ * "sep=;" declares the separator: the guess takes it without comparing the others, and the line
+ * is not a row for any reader, though it is still counted in line numbers. TLineCursor splits the
  * text into lines, and TFieldCursor splits a line into trimmed, unquoted fields. ColumnCount,
  * ColumnNames, Preview and Read all run these two cursors with a layout the caller chooses. Read
  * takes the x and y columns row by row, skips rows with a missing value, and fails with the line
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +49,58 @@
 {
     const std::string_view t = Trimmed(Line);
     return t.empty() || t.front() == '#';
+}
+
+// The separator that a line such as "sep=;" declares, or none when the line is anything else.
+// Spreadsheet programs use that line, before the first row, to say how the text is split. It may
+// be written in capitals or enclosed in double quotes. A program that pads every row to the same
+// width leaves more separators after it, as in "sep=,,,".
+std::optional<TDataSeparator> SeparatorDeclaredBy(std::string_view Line)
+{
+    constexpr std::string_view Lower = "sep=";
+    constexpr std::string_view Upper = "SEP=";
+    const bool Quoted = Line.starts_with('"');
+    if (Quoted)
+        Line.remove_prefix(1);
+    // The separator itself has to follow the '='.
+    if (Line.size() <= Lower.size())
+        return std::nullopt;
+    for (size_t i = 0; i < Lower.size(); ++i)
+        if (Line[i] != Lower[i] && Line[i] != Upper[i])
+            return std::nullopt;
+    const char Declared = Line[Lower.size()];
+    Line.remove_prefix(Lower.size() + 1);
+    if (Quoted)
+    {
+        if (!Line.starts_with('"'))
+            return std::nullopt;
+        Line.remove_prefix(1);
+    }
+    // Any other text makes the line an ordinary row: "sep=,y" is a header of two columns.
+    if (Trimmed(Line).find_first_not_of(Declared) != std::string_view::npos)
+        return std::nullopt;
+    switch (Declared)
+    {
+    case '\t':
+        return TDataSeparator::Tab;
+    case ';':
+        return TDataSeparator::Semicolon;
+    case ',':
+        return TDataSeparator::Comma;
+    case ' ':
+        return TDataSeparator::Blanks;
+    default:
+        return std::nullopt; // no separator of a layout: the line stays a row
+    }
+}
+
+// Whether the line with this number is a row: not blank, not a comment and not the separator
+// declaration, which counts as one only on line 1.
+bool IsRow(std::string_view Line, uint32_t Number)
+{
+    if (IsBlankOrComment(Line))
+        return false;
+    return Number != 1 || !SeparatorDeclaredBy(Line);
 }
 
 // A field as an error message shows it: at most 40 bytes (cut before a UTF-8 continuation
@@ -238,7 +293,7 @@
     return Layout.Separator != TDataSeparator::Comma && Layout.DecimalMark == ',' ? ',' : '.';
 }
 
-// The first Count rows (not blank, not comments) and their numbers.
+// The first Count rows (the lines that IsRow accepts) and their numbers.
 struct TSampleRow
 {
     std::string_view Text;
@@ -250,12 +305,22 @@
     std::vector<TSampleRow> Rows;
     TLineCursor Lines(Text);
     std::string_view Line;
-    // Blank and comment lines are read past without counting toward Count, and their numbers are
+    // Lines that are not rows are read past without counting toward Count, and their numbers are
     // skipped too.
     while (Rows.size() < Count && Lines.Next(Line))
-        if (!IsBlankOrComment(Line))
+        if (IsRow(Line, Lines.Number))
             Rows.push_back({Line, Lines.Number});
     return Rows;
+}
+
+// The separator that the first line of the text declares, if it does.
+std::optional<TDataSeparator> DeclaredSeparator(std::string_view Text)
+{
+    TLineCursor Lines(Text);
+    std::string_view Line;
+    if (!Lines.Next(Line))
+        return std::nullopt;
+    return SeparatorDeclaredBy(Line);
 }
 
 // The fields of a row as strings; more than MaxColumns fail.
@@ -418,15 +483,23 @@
 
 TDataLayout TDelimitedText::GuessLayout() const
 {
-    const std::vector<TSampleRow> Rows = FirstRows(std::string_view(Bytes).substr(Start), GuessLines);
+    const std::string_view Text = std::string_view(Bytes).substr(Start);
+    const std::vector<TSampleRow> Rows = FirstRows(Text, GuessLines);
+    const std::optional<TDataSeparator> Declared = DeclaredSeparator(Text);
     TDataLayout Layout;
+    // Set before the loop, so a declared separator holds even when its scoring fails.
+    if (Declared)
+        Layout.Separator = *Declared;
     TSplitScore Best;
     bool First = true;
     // A later separator replaces the best only when Better holds strictly, so ties go to the
-    // earlier one in this order, Tab first.
+    // earlier one in this order, Tab first. A declared separator is the only one scored, for the
+    // header and the decimal mark.
     for (TDataSeparator Separator :
          {TDataSeparator::Tab, TDataSeparator::Semicolon, TDataSeparator::Comma, TDataSeparator::Blanks})
     {
+        if (Declared && Separator != *Declared)
+            continue;
         TSplitScore Score;
         try
         {
@@ -434,8 +507,8 @@
         }
         catch (const EDataFileError&)
         {
-            // A separator whose scoring fails is not a candidate; if all fail, the default layout
-            // stays with an empty score.
+            // A separator whose scoring fails is not a candidate; if none is left, the layout
+            // stays as it was before the loop, with an empty score.
             continue; // an unclosed quote: Read names its line
         }
         if (First || Better(Score, Best))
@@ -466,7 +539,8 @@
     if (!Layout.Header)
         return {};
     const std::vector<TSampleRow> Rows = FirstRows(std::string_view(Bytes).substr(Start), 1);
-    // The header is the first row that is neither blank nor a comment, all its fields as written.
+    // The header is the first row, after any separator declaration, blank lines and comments. All
+    // its fields are given as written.
     return Rows.empty() ? std::vector<std::string>() : RowFields(Rows[0], Layout.Separator);
 }
 
@@ -498,7 +572,8 @@
     std::string_view Line;
     while (Cursor.Next(Line))
     {
-        if (IsBlankOrComment(Line))
+        // The same test as in FirstRows, so a preview and the table start at the same row.
+        if (!IsRow(Line, Cursor.Number))
             continue;
         TFieldCursor Fields(Line, Layout.Separator, Cursor.Number, Scratch);
         std::string_view Field;
